The deduction editors can only be operated by clicking. Someone entering many records has to leave the keyboard for every save, every step to another record and every added or deleted row. Please provide keys: Ctrl+S saves, Ctrl+PageUp and Ctrl+PageDown step, Ctrl+F and Ctrl+Shift+F open the name and number searches, and F6 moves between the grids. Insert and Ctrl+Delete add and delete rows in the grid that has the focus. A key must do nothing when its button or search is unavailable, must respect an open cell editor, and should be discoverable through tool tips.

The constructor wires the bottom buttons through QPushButton::clicked, and AddGridPanel hands its add and delete buttons back for the caller to wire. None of these buttons gets a key. A user who has just typed a value into a grid cell therefore has to reach for the mouse, or tab through the window, to save or to add the next row. This dialog is shared by the deduction editors, so it is the right place to settle the keys once for all of them.

The rule I start from is that a key presses its button instead of calling the controller directly. UpdateButtons already decides which buttons are shown and enabled, and derived windows are expected to handle the add and delete buttons in their override. If the key goes through the button, every one of those decisions applies to it without being repeated. It also means that the derived windows need no extra wiring, because whatever they connect to btnAdd runs for Insert too.

QAbstractButton::setShortcut is the obvious short route for the bottom row, but it does not fit the grid buttons. Every call of AddGridPanel creates its own add and delete button, and the continuing-education window probably has two such panels. A window-wide Insert on both add buttons would be ambiguous, and Qt then only moves the focus. I therefore use QShortcut with Qt::WidgetWithChildrenShortcut on each grid's holder for the row keys, and Qt::WindowShortcut on the form for the others. One helper picks the context from whether the area is a window.

There is a trap in pressing buttons from code: click() ignores a disabled button, but it happily presses a hidden one. UpdateButtons hides btnPrev and btnNext through StepButtonsVisible, which is false for a new record, while PrevEnabled and NextEnabled both start as true. The key handler therefore tests isHidden as well as isEnabled. As an example, take a new record with NextEnabled still true. Today Ctrl+PageDown has no binding in this window. With a bare click() it would try to step away from the unsaved new record, and with the test it does nothing.

Open cell editors need care as well. The mouse moves the focus away from the cell, which ends its edit, whereas a shortcut leaves the focus where it is. I call EndEdits before anything else happens, and it is public on the form, so a file-local helper can use it. If the editor refuses the text, the key stops there and the editor stays open with its message. For save and step this means that EndEdits runs twice, but the second call finds nothing open.

The same difference between mouse and key concerns the text fields outside the grids. Some derived windows have fields of the main record, and those probably finish their input when they lose the focus. When a QLineEdit has the focus, the handler gives the focus to the button, clicks it, and then returns the focus to the field. It returns it only if the focus is on a push button afterwards, so a field that the action focused on purpose keeps it. I accept any push button there, because Qt passes the focus on when the pressed button becomes disabled, as happens when a step lands on the last record.

I deliberately do not move the focus in this way when it is in a grid. A Qt item view that receives the focus without a valid current index makes its first item current without selecting it. FocusedRow prefers the focused row to the selected one, so a deletion could then take a first row that nobody has picked. Leaving the focus in the tree avoids most of this, but a message box that closes can cause the same focus event.

For that reason Ctrl+Delete has one further condition: the row that would be deleted must be one the user sees selected. Suppose a grid has three rows, its third row is selected and its first row is current only because of a focus event. Pressing Ctrl+Delete then does nothing, whereas without the condition it would delete the first row. If no row is current, a non-empty selection is enough, which matches FocusedRow's own fallback. The delete button keeps its present behaviour, so the condition applies to the key alone.

F6 needs a defined order. It goes to the grid after the one that holds the focus, wraps from the last to the first, and starts at the first when the focus is outside the grids. With two grids and the focus in the second, index 1, the calculation gives (1 + 1) % 2, so the first grid is next. With a single grid it simply goes to that grid. Grids that are not visible are passed over, because giving them the focus would achieve nothing.

On arrival the user should be able to act at once. If the grid had neither a selected nor a current row, the first row is selected once the tree has the focus. Otherwise a grid with one row would be awkward, because Down has nowhere to go and Ctrl+Delete would find no selection. An empty grid has no focused row even after receiving the focus, so nothing is selected there. A grid with its own selection or current row keeps it.

The two searches get window-wide keys that call ShowPopup, which is what the box offers for opening itself. They are tied to isEnabled, so they do nothing when an existing record is shown and the person cannot be changed. The body scrolls, so the box may be out of sight. I scroll to it first, because the popup is placed beside the box.

Holding a key down is another case that a mouse click does not have. Auto-repeat is switched off on every shortcut, since a held Ctrl+S would otherwise save repeatedly and a held Insert would fill the grid with rows. Inside a text cell editor, Ctrl+Delete is probably claimed by the line edit for deleting to the end of the word. That is the better outcome there, and the row stays. Insert is not a line edit key, so it ends the edit and adds a row.

Keys that nobody knows about are useless, so each button's tool tip names its key, as in "保存（Ctrl+S）". The searches and the grid titles carry a hint as well. The captions themselves stay as they are, which matters because fixed button widths leave no room for more text. It still has to be checked that Tfrm_CustomedDlg and the derived windows do not bind one of these combinations already, since a duplicate would be ambiguous.

Tests should send real key events to an active window. They should pin down that Ctrl+S runs the save once and does nothing while browsing, and that Ctrl+PageDown is silent for a new record although btnNext is still enabled. With two grids, Insert must press only the add button of the focused one, and F6 must wrap. Finally, a refused cell value must keep its editor open on Ctrl+S, and Ctrl+Delete must leave an unselected current row alone.

@@ -4,17 +4,26 @@
  * Body; Prepare then opens a record and fills the form through DoInitForm. A cell editor hands its
  * value to OnTake, a chosen person goes to the controller as an index into FChoices, and
  * SetDataToView shows the outcome. Save, step and close all begin with EndEdits, so that a value
- * still sitting in an open cell editor is settled before the controller acts.
+ * still sitting in an open cell editor is settled before the controller acts. The window's keys
+ * press the same buttons, so a key never does what its button would not offer at that moment.
  */
 #include "deductview/editors/f_ZXFJKCEditForm.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -98,12 +107,113 @@
 // A grid's header, two rows and its horizontal bar.
 constexpr int MinGridHeight = 44 + 2 * 40 + 16;
 
+// The keys of the window. The two row keys work only inside the grid they belong to, because a
+// window can hold several grids, each with its own pair of buttons; the others work anywhere in
+// the window.
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination PrevKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination NameSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination NumberSearchKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination NextGridKey = Qt::Key_F6;
+constexpr QKeyCombination AddRowKey = Qt::Key_Insert;
+constexpr QKeyCombination DeleteRowKey = Qt::CTRL | Qt::Key_Delete;
+
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption, int width = 88) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
     button->setFixedSize(width, 32);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The key as the platform writes it, for the hints.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed inside `area`; for the window itself that is anywhere in
+// it. A key held down acts once, so that it cannot save or add rows over and over.
+void OnKey(QWidget* area, QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(area->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Does for a key what a click does for the mouse, and only what the button offers at the moment.
+// click() itself ignores a disabled button but would press a hidden one, hence the first test.
+// `allowed` is asked after the open cell edit has ended, because ending it can change the rows.
+void PressByKey(Tfrm_ZXFJKCEditBase& form, QPushButton* button,
+                const std::function<bool()>& allowed) {
+    if (button->isHidden() || !button->isEnabled() || !form.EndEdits()) return;
+    if (allowed && !allowed()) return;
+    // A mouse click takes the focus from a text field, which can then finish its input; a key
+    // leaves the focus where it is. So the button takes it here too and gives it back afterwards.
+    const QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (field) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // A control that the action focused itself keeps the focus. Any button counts as none, since
+    // Qt passes the focus on when the pressed button becomes disabled.
+    if (field && field->isVisible() && qobject_cast<QPushButton*>(QApplication::focusWidget()))
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ties the key to the button and names it in the button's hint.
+void BindButton(Tfrm_ZXFJKCEditBase& form, QWidget* area, QPushButton* button, QKeyCombination key,
+                std::function<bool()> allowed = {}) {
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), KeyText(key)));
+    OnKey(area, key, [&form, button, allowed = std::move(allowed)] {
+        PressByKey(form, button, allowed);
+    });
+}
+
+// Whether the row a deletion would take is one the user sees selected. A tree that receives the
+// focus without a current row makes its first row current but does not select it, and the delete
+// key must not remove such a row.
+bool RowChosen(const viewlib::TVSTGridViewer& grid) {
+    const auto selected = grid.GetMainList();
+    const framework::IBusinessObject* focused = grid.GetFocusedData();
+    if (!focused) return !selected.empty();
+    return std::find(selected.begin(), selected.end(), focused) != selected.end();
+}
+
+// Scrolls the body until the control is in sight.
+void ShowInBody(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
+            scroller->ensureWidgetVisible(control);
+            return;
+        }
+}
+
+// Moves the focus to the visible grid after the one that holds it, from the last back to the
+// first, and from any place outside the grids to the first.
+void FocusNextGrid(Tfrm_ZXFJKCEditBase& form, const std::vector<viewlib::TVSTGridViewer*>& grids) {
+    // Looked up before the open edit ends, while the focus is still inside its grid.
+    const QWidget* focus = QApplication::focusWidget();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        if (focus && grids[i]->Frame().isAncestorOf(focus)) start = i + 1;
+    viewlib::TVSTGridViewer* next = nullptr;
+    for (std::size_t i = 0; i < grids.size() && !next; ++i) {
+        viewlib::TVSTGridViewer* grid = grids[(start + i) % grids.size()];
+        if (grid->Frame().isVisible()) next = grid;
+    }
+    if (!next || !form.EndEdits()) return;
+    // A grid in which no row was picked yet gets its first row selected, so that the row keys have
+    // something to act on. Without rows there is no focused row even after the focus has arrived.
+    const bool untouched = next->FirstSelectedRow() < 0 && !next->GetFocusedData();
+    ShowInBody(&next->Frame());
+    next->Frame().Main()->setFocus(Qt::ShortcutFocusReason);
+    if (untouched && next->GetFocusedData()) next->SelectRows({0});
+}
+
+// The popup is laid beside the box, so the box is scrolled into sight first.
+void OpenSearch(Tfrm_ZXFJKCEditBase& form, viewlib::TIntelligentSearch* search) {
+    if (!search->isEnabled() || !form.EndEdits()) return;
+    ShowInBody(search);
+    search->ShowPopup();
 }
 
 QLabel* PanelTitle(QWidget* parent, const char* caption) {
@@ -160,6 +270,12 @@
     // Lets the controller redraw the window after a step. DoInitForm is virtual, so the derived
     // window's version runs.
     Ctrl.OnInitForm = [this] { DoInitForm(); };
+
+    BindButton(*this, this, btnPrev, PrevKey);
+    BindButton(*this, this, btnNext, NextKey);
+    BindButton(*this, this, btnSave, SaveKey);
+    // The grids do not exist yet; they are asked for when the key is pressed.
+    OnKey(this, NextGridKey, [this] { FocusNextGrid(*this, Grids()); });
 }
 
 // Defined here because the header only forward-declares TVSTGridViewer, and the unique_ptr
@@ -222,6 +338,12 @@
     }
     grid->setColumnStretch(column, 1);
     Body->addLayout(grid);
+    const std::pair<viewlib::TIntelligentSearch*, QKeyCombination> searchKeys[] = {
+        {edtXM, NameSearchKey}, {edtZZHM, NumberSearchKey}};
+    for (const auto& [search, key] : searchKeys) {
+        search->setToolTip(QStringLiteral("按 %1 打开搜索").arg(KeyText(key)));
+        OnKey(this, key, [this, box = search] { OpenSearch(*this, box); });
+    }
     // Both searches carry the same kind of data, the person's index in FChoices, so one handler
     // serves them; a selection without data is ignored.
     for (viewlib::TIntelligentSearch* search : {edtXM, edtZZHM})
@@ -230,13 +352,16 @@
         };
 }
 
-// Hands the two buttons back unconnected; the caller wires them to its own rows.
+// Hands the two buttons back unconnected; the caller wires them to its own rows. The row keys press
+// these buttons and so need no wiring of their own.
 viewlib::TVSTGridViewer* Tfrm_ZXFJKCEditBase::AddGridPanel(const char* caption,
                                                            std::span<const TEditColumn> columns,
                                                            QPushButton*& add, QPushButton*& remove,
                                                            const char* name) {
     auto* head = new QHBoxLayout();
-    head->addWidget(PanelTitle(pnlBody, caption));
+    QLabel* title = PanelTitle(pnlBody, caption);
+    title->setToolTip(QStringLiteral("按 %1 进入表格").arg(KeyText(NextGridKey)));
+    head->addWidget(title);
     head->addStretch(1);
     add = NewButton(pnlBody, "btnAdd", "新增", 64);
     remove = NewButton(pnlBody, "btnDelete", "删除", 64);
@@ -269,6 +394,10 @@
         column->Editable = c.Editor != viewlib::TEditorKind::None;
     }
     grid->BuildColumns();
+    // Bound to the holder, so that each grid's keys reach only its own buttons.
+    BindButton(*this, holder, add, AddRowKey);
+    BindButton(*this, holder, remove, DeleteRowKey,
+               [viewer = grid.get()] { return RowChosen(*viewer); });
     Body->addWidget(holder, 1);
     // FGrids owns the viewer. The returned pointer stays valid when the vector grows, because only
     // the unique_ptr moves, not the viewer.
@@ -349,7 +478,8 @@
 }
 
 // Applies the controller's mode and step states to the controls. The add and delete buttons of the
-// grid panels are not touched, so a derived window has to handle them in its override.
+// grid panels are not touched, so a derived window has to handle them in its override. The keys
+// need nothing here: they read the state of their button or search when they are pressed.
 void Tfrm_ZXFJKCEditBase::UpdateButtons() {
     btnSave->setVisible(true);
     btnPrev->setVisible(Ctrl.StepButtonsVisible());
